The contact sheet does not show how the windows cut the pictures. A strip is labelled only with its number of states, and an adaptive picture only with the word "adaptive", so a wrong border or cut position goes unnoticed there.

For still pictures, mark the cuts between states and the part of an adaptive picture that stretches, without covering the picture itself. Put a stretched sample beside each adaptive picture, which may be shown smaller to make room. Give the width of one state and the four adaptive values in the label, and explain the marks at the top of the sheet.

The contact sheet exists so that a person can judge the rendered files by eye, but for two kinds of picture it leaves out what matters most. A strip gets the suffix ", %1 states" and an adaptive picture gets ", adaptive". Neither says where the cuts lie, and the picture itself is drawn plainly, with one drawImage call.

That matters because the catalog holds real numbers for both. An adaptive entry has x1, x2, y1 and y2, which are coordinates inside the picture, and a strip is a row of equal frames. If x2 is too large by a few pixels, the file still looks perfect at its own proportions. The damage appears only when a window stretches it and part of a rounded corner is smeared along an edge.

I want three things in the cell: marks that show the cuts, a sample that shows their effect, and the numbers in the label. The marks point to the place, the sample shows whether the place is right, and the numbers can be compared with the catalog entry without opening it.

The obvious way to mark cuts is to draw lines across the picture. I decide against that, because the sheet is also used to judge the pixels, and a line over a small icon hides some of them. The present code already shrinks the box by 4 on each side before it calls Place, so there is always a free band around the picture. The marks can live in that band, and naming its width kMarkRoom makes the dependency clear.

For adaptive pictures I use a bar above the picture for the stretched columns and a bar to the left for the stretched rows. Whatever the bars leave uncovered is a fixed border. This also handles values that mean "scale it whole": with 0, 72, 0, 28 on a 72 by 28 picture the bars run the full width and height, whereas lines at the cuts would coincide with the picture's edges and say very little.

States get short ticks below the picture, one at each boundary between two neighbours. A strip with three states therefore has two ticks, at one third and two thirds of its shown width. They use another colour and another side than the bars, so an entry that has both kinds of values would still be readable.

The sample needs room, so an adaptive picture gives up half of the area. The area of 172 by 100 becomes two of 84 by 100 with a gap of 4. The cost is that a wide adaptive picture may come out smaller than today. Making the cells larger would avoid that, but it would change the layout of the whole sheet for the sake of some entries. A picture without adaptive values still gets the full area.

The sample uses the scale at which the picture on its left is shown. The fixed borders are then equally large in both, and any difference the eye finds comes from the stretching. Because the picture fits into an area of the same size at that scale, the sample is at least as large as the picture in both directions. With cuts in proper order, the middle part therefore cannot become negative. The division could still round down to one pixel less than the picture, so I take the maximum with the picture's own size.

Take a 47 by 70 picture with the values 5, 42, 10, 60, shown at scale 1. Today it is drawn alone and its label ends in ", adaptive". With the new lines the upper bar starts 5 pixels from the picture's left edge and is 37 long, and the left bar starts 10 down and is 50 long. The sample is 84 by 100, so the middle grows from 37 by 50 to 74 by 80 while the borders stay at 5 and 10. The label ends in ", adaptive 5 42 10 60".

Take also a strip 141 wide with three states. Today its label ends in ", 3 states". Afterwards it ends in ", 3 states of 47", and the ticks stand at 47 and 94 if the strip is shown at scale 1. The 47 is the number that code cutting the strip has to use, so it is worth having in print.

I draw the sample into an image of its own and then place that image, instead of scaling the sheet's painter and calling DrawAdaptive on it directly. Under a fractional scale the nine parts would meet at fractional positions, and with antialiasing faint seams could appear between them. A reader would take those for faults in the file. Going through DrawAdaptive also means that the sample follows the same cutting rule as the function offered to the rest of the generator.

Some edge cases need care. A file may be smaller than its catalog entry claims, so the bars stop at the file's real width and height and do not run into the next cell. A very narrow middle in a strongly reduced picture would give an invisible bar, so a bar is at least one pixel long. Cuts in the wrong order give no bar for that direction. Animations keep their own branch and get no marks.

The sheet needs a short legend, since coloured marks mean nothing without one. It goes to the right end of the title line. It sets its own pen and font, so I wrap it in save and restore; otherwise a "missing" text in the first cell would be drawn in the legend's font. The longer label needs a bit more width too, so its rectangle grows from 184 to 192 pixels around the same centre, and short labels stay where they are.

A test can only look at the written sheet, because the helpers are local to this file. It should pin down that the accent colour appears above an adaptive picture and that none of the marks lie on the picture. For a strip it should find one tick fewer than there are states. The result of WriteContactSheet should still depend only on missing files and on saving, since the generator's main function acts on a false result, and nothing in the new drawing touches the complete flag.

@@ -2,7 +2,9 @@
  * Puts the rendered image files into two pictures that can be judged by eye. Both writers read the
  * files back from under the program directory and paint into an off-screen image that is saved at
  * the end, so the files must exist before either one runs. The contact sheet walks the catalog,
- * decodes each file with ReadFrames, fits it with Place and labels it from the catalog entry. The
+ * decodes each file with ReadFrames, fits it with Place and labels it from the catalog entry. Marks
+ * around a still picture show where it is cut into states and which part of it stretches, and an
+ * adaptive picture has a stretched sample beside it, made with DrawAdaptive. The
  * mockup fetches files by path with Load, cuts button strips with Frame and stretches bordered
  * pictures with DrawAdaptive, working from back to front because later pictures cover earlier
  * ones.
@@ -19,6 +21,15 @@
 using namespace style;
 
 namespace {
+
+// The marks that the contact sheet draws around a still picture, and their keys in the legend, have
+// these colours. They have to stand out on the navy ground as well as on the light ones.
+const QColor& kStretchMark = kAccent;
+const QColor& kStateMark = kGood;
+
+// The band in pixels that stays free around a picture in its box. The marks are drawn into it, so
+// they never cover the picture.
+const double kMarkRoom = 4;
 
 // Chat has no return of its own: it leaves the switch and shares the last line with values that
 // match no case, so a colour comes back whatever is passed. Without a default label a compiler can
@@ -70,6 +81,72 @@
     *pixelated = scale >= 1;
     QSizeF shown(size.width() * scale, size.height() * scale);
     return QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// A bar above the picture spans the columns that stretch and a bar to its left the rows. What the
+// bars leave out are the fixed borders, so a picture that is scaled whole has bars of full length.
+void DrawStretchMarks(QPainter& p, const QRectF& at, QSize size, const ImageAdaptive& a)
+{
+    const double sx = at.width() / size.width(), sy = at.height() / size.height();
+    // A file smaller than its catalog entry must not send a bar into the next cell.
+    const int x2 = std::min(a.x2, size.width()), y2 = std::min(a.y2, size.height());
+    // A middle of one or two pixels would vanish in a picture that is shown much reduced, hence
+    // the least length of 1.
+    if (x2 > a.x1)
+        p.fillRect(QRectF(at.left() + a.x1 * sx, at.top() - 3, std::max(1.0, (x2 - a.x1) * sx), 2), kStretchMark);
+    if (y2 > a.y1)
+        p.fillRect(QRectF(at.left() - 3, at.top() + a.y1 * sy, 2, std::max(1.0, (y2 - a.y1) * sy)), kStretchMark);
+}
+
+// Ticks below the picture, one at each boundary between two states: three states have two ticks.
+void DrawStateMarks(QPainter& p, const QRectF& at, int states)
+{
+    for (int k = 1; k < states; ++k)
+        p.fillRect(QRectF(at.left() + at.width() * k / states - 1, at.bottom() + 1, 2, 3), kStateMark);
+}
+
+// Fills the area with the picture stretched by its adaptive values. The scale is the one that the
+// picture itself is shown at, so the fixed borders look equally large in both. At scale 1 a picture
+// of 47 by 70 becomes a sample of 84 by 100 in an area of that size.
+void DrawSample(QPainter& p, const QImage& image, const ImageAdaptive& a, double scale, const QRectF& area)
+{
+    // The picture fits into an area of the same size, so the sample is never the smaller one. The
+    // maximum only makes up for a division that ends just below a whole number.
+    const QSize size(std::max(image.width(), int(area.width() / scale)),
+                     std::max(image.height(), int(area.height() / scale)));
+    // Stretched in an image of its own, where the nine parts meet on whole pixels. Drawn straight
+    // onto the scaled sheet they could show seams that are not in the file.
+    QImage sample(size, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter inner(&sample);
+    Prepare(inner);
+    DrawAdaptive(inner, image, a, QRectF(sample.rect()));
+    inner.end();
+    const QSizeF shown(size.width() * scale, size.height() * scale);
+    p.drawImage(QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), sample);
+}
+
+// Explains the marks at the right end of the given line.
+void DrawLegend(QPainter& p, const QRectF& line)
+{
+    struct Key { QColor colour; QSizeF mark; double width; const char* text; };
+    const Key keys[] = {{kStateMark, QSizeF(2, 8), 170, "cut between two states"},
+                        {kStretchMark, QSizeF(18, 2), 250, "stretched part, sample at the right"}};
+    // The caller's pen and font come back afterwards, as later text may rely on them.
+    p.save();
+    p.setPen(kSlate);
+    p.setFont(UiFont(11.5, QFont::Normal));
+    double x = line.right();
+    // Goes from right to left, so the first key stands last on the line.
+    for (const Key& key : keys) {
+        x -= key.width;
+        // The mark is centred in the first 18 pixels and the text starts at 24.
+        const QPointF corner(x + 9 - key.mark.width() / 2, line.center().y() - key.mark.height() / 2);
+        p.fillRect(QRectF(corner, key.mark), key.colour);
+        p.drawText(QRectF(x + 24, line.top(), key.width - 24, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(key.text));
+    }
+    p.restore();
 }
 
 // Reads a single picture, so an animated GIF gives its first frame here.
@@ -126,6 +203,8 @@
     p.drawText(QRectF(margin, 8, sheet.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
                QString("Lumadesk images: %1 files, shown on the ground they are used on").arg(catalog.size()));
 
+    DrawLegend(p, QRectF(margin, 8, sheet.width() - 2 * margin, 30));
+
     bool complete = true;
     for (size_t i = 0; i < catalog.size(); ++i) {
         const ImageSpec& entry = catalog[i];
@@ -150,10 +229,22 @@
             p.setPen(kDanger);
             p.drawText(box, Qt::AlignCenter, "missing");
         } else if (frames.size() == 1) {
+            const QImage& image = frames[0];
+            const QRectF area = box.adjusted(kMarkRoom, kMarkRoom, -kMarkRoom, -kMarkRoom);
+            // An adaptive picture shares the area with its sample: 172 by 100 becomes two halves
+            // of 84 by 100 with a gap of 4 between them.
+            const QRectF half(area.topLeft(), QSizeF((area.width() - kMarkRoom) / 2, area.height()));
             bool pixelated = false;
-            QRectF at = Place(frames[0].size(), box.adjusted(4, 4, -4, -4), &pixelated);
+            QRectF at = Place(image.size(), entry.adaptive ? half : area, &pixelated);
             p.setRenderHint(QPainter::SmoothPixmapTransform, !pixelated);
-            p.drawImage(at, frames[0]);
+            p.drawImage(at, image);
+            if (entry.adaptive) {
+                DrawStretchMarks(p, at, image.size(), *entry.adaptive);
+                DrawSample(p, image, *entry.adaptive, at.width() / image.width(),
+                           half.translated(half.width() + kMarkRoom, 0));
+            }
+            if (entry.stripFrames > 1)
+                DrawStateMarks(p, at, entry.stripFrames);
         } else {
             // Every frame of an animation, three to a row, enlarged three times.
             const int n = int(frames.size()), perRow = 3, scale = 2;
@@ -179,9 +270,12 @@
         if (frames.size() > 1)
             size += QString(", %1 frames").arg(frames.size());
         if (entry.stripFrames > 1)
-            size += QString(", %1 states").arg(entry.stripFrames);
-        if (entry.adaptive)
-            size += QString(", adaptive");
+            size += QString(", %1 states of %2").arg(entry.stripFrames).arg(entry.width / entry.stripFrames);
+        if (entry.adaptive) {
+            // In the order of the catalog, so the two can be compared: x1, x2, y1, y2.
+            const ImageAdaptive& a = *entry.adaptive;
+            size += QString(", adaptive %1 %2 %3 %4").arg(a.x1).arg(a.x2).arg(a.y1).arg(a.y2);
+        }
         p.setPen(kNavyDeep);
         p.setFont(UiFont(11.5, QFont::Bold));
         const QRectF nameBox(cell.left() + 4, cell.bottom() - 38, cell.width() - 8, 18);
@@ -189,7 +283,8 @@
         p.drawText(nameBox, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideLeft, int(nameBox.width())));
         p.setPen(kSlate);
         p.setFont(UiFont(10.5, QFont::Normal));
-        p.drawText(QRectF(cell.left() + 6, cell.bottom() - 20, cell.width() - 12, 16), Qt::AlignCenter, size);
+        // Nearly the full width of the cell, as a large adaptive picture has a long line here.
+        p.drawText(QRectF(cell.left() + 2, cell.bottom() - 20, cell.width() - 4, 16), Qt::AlignCenter, size);
     }
     p.end();
     // Saving comes first in the expression, so an incomplete sheet is still written and shows
